The crash tests count the reports and dumps that a crashed child leaves, but they do not check that the files belong together. A report and a dump under unrelated names, or under the wrong process id, would still pass, and a developer could then open the wrong dump.

Check that the dated files come in pairs of one name carrying the pid given in the report. Also cover a dump requested directly, a signal raised on a worker thread, and a second process crashing into the same folder. The report must name the process and the dump the crashing thread.

A crash is only useful afterwards if somebody can take a report, find the dump that goes with it, and trust that both describe the same process. The program promises this through the file names: WriteCrashDump writes crash_<local time>_pid<pid>.dmp and a .txt beside it in the crash folder. The present tests lean on that promise without checking it.

The fatal-signal test collects the .txt files and the .dmp files separately, requires one or two reports, and then compares dumps.size() with reports.size(). The stack-overflow test makes the same size comparison. Equal counts say nothing about names. The tests for sleeping threads and for direct handler calls are weaker still, because they collect only the dumps and do not look at the reports.

A concrete input shows the gap. Suppose the folder holds crash_T_pid4242.txt, whose pid line says 4242, and crash_T_pid4243.dmp, where T is some local time. Under the present lines the sizes are 1 and 1, so the comparison passes. Under the new lines the bases crash_T_pid4242 and crash_T_pid4243 are compared as strings, and the test fails with both names in the message.

A second input covers a fault that hits both names alike. If the files were crash_T_pid1.txt and crash_T_pid1.dmp while the report's pid line says 4242, the bases would agree. The new check therefore also builds the tail _pid4242 from the report's own text and requires the base to end in it. The name ends in _pid1, so this case fails too, whereas the present size comparison accepts it.

I put these checks in one function, ExpectPairedFiles, which returns the reports and dumps together. The alternative is to repeat the name comparison in each test, but four existing tests need it and three new ones do as well. The function keeps the size comparison, so the two tests that make it today lose nothing, and the other two gain it. The callers unpack the result into reports and dumps, which lets their later lines stay as they are.

Pairing by index relies on both lists being sorted by name. Two bases that differ only in pid length, such as one ending in pid12 and another in pid123, still sort the same way in both lists. At the first difference the dot of the extension is compared with a digit, and that comparison is the same for .txt and .dmp. If the counts differ, the index check stops at the end of the shorter list, and the size comparison has already reported the failure.

I considered extending ExpectReport to check the file name, since it already returns the pid. That does not fit, because the runtime handlers write reports under fixed names such as crash_invalid_parameter.txt, with no pid and no dump. The name rule belongs only to files that come from WriteCrashDump. A small ReportPid reads the pid line for the pairing check and returns an empty string when there is none. The expected tail is then just _pid, which a base ending in digits does not match, so a report without a pid line fails as well.

I deliberately do not check the layout of the local time in the name. The description of WriteCrashDump gives the time and the pid as parts of the name, but it does not fix how the time is spelled. I also do not compare it with the time line in the report, because the two may be taken on either side of a second boundary. The prefix crash_ and the pid tail are enough to find the partner of a file and to tell processes apart.

The two fault roles complicate the counts. OnVectoredException and OnUnhandledException each write at most one dump per process, and they share a base when both fall in the same second. One pair or two pairs are therefore both correct after a fatal signal. The direct-handler test can now check its reports as well: the last one must say unhandled exception with code 0xC0000005 and address 0000000000001000, and if there are two, the first must carry the vectored reason. A caller also has to make sure that both lists are non-empty before it calls back(), so each test asserts that.

The existing tests reach WriteCrashDump mostly through the handlers, so it deserves a case of its own that succeeds. With the reason "manual dump", code 0x1234 and address 0xABC0, the report should give 0x00001234 and 000000000000ABC0, and the log should hold exactly one line with the same values. Only one call is made, so here the test can demand exactly one pair. Without pointers the dump has no exception stream, and its single thread is the main thread of the child.

The difference between process and thread is the other half of knowing what a dump describes. On Linux the main thread's id equals the pid, so a crash on the main thread cannot show whether the dump stores one or the other. The stack-overflow test does crash on a worker, but today it only compares threads[0] with exceptionThread. I make it also require that the exception thread differs from the pid in the report.

I add a simpler worker case next to it, where the worker raises SIGFPE and the main thread waits in join. The dump must list two threads: the crashing worker first, with an id different from the pid, and then the main thread, with an id equal to it. Both must have registers and a stack. This separates a mistake in thread identity from trouble with signal stacks, because the worker's ordinary stack is not exhausted in this case.

The last case is the reason for having the pid in the name at all. Two children crash one after the other into the same folder, possibly within the same second. After the second crash there must be more reports than before, the first report must still give the first pid, and the bytes of its dump must be unchanged. I compare the dump contents with == inside EXPECT_TRUE, since printing two binary files on failure would help nobody.

Everything stays inside the tests, and the program's behaviour is not touched. What the tests should pin down is that the pair shares a base, that the base carries the report's pid, that the dump names the crashing thread, and that one process does not overwrite another's files. The overview comment at the top gains a sentence about the pairing, so that a reader knows why the dated files are not simply listed and counted.

@@ -5,6 +5,8 @@
  * split into lines and matched against the nine fixed lines, and minidumps are parsed from their
  * stream directory into a DumpSummary. The app log and a redirected stdout are searched for their
  * lines; files from several children in one test pile up unless the test removes the data folder.
+ * Dated reports and dumps are collected as pairs, and their names are checked against the pid that
+ * the report gives.
  */
 #include "diag/crash.h"
 
@@ -123,6 +125,43 @@
   for (const std::string& line : lines) EXPECT_EQ(line.find('\r'), std::string::npos);
   // Twelve characters is the width of the "pid       : " label, so the rest is the pid's digits.
   return lines[8].substr(12);
+}
+
+// The value of a report's pid line, or an empty string when there is no such line.
+std::string ReportPid(const fs::path& path) {
+  const std::string label = "pid       : ";
+  for (const std::string& line : Lines(ReadFile(path))) {
+    if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+  }
+  return "";
+}
+
+// The files WriteCrashDump left in a folder, sorted by name; reports[i] and dumps[i] belong together.
+struct CrashFiles {
+  std::vector<fs::path> reports;
+  std::vector<fs::path> dumps;
+};
+
+// Collects the dated reports and dumps of a folder and checks that they come in pairs of one base
+// name, which ends in the pid the report gives. Not for the runtime handlers' reports, which have
+// fixed names and no dump.
+CrashFiles ExpectPairedFiles(const fs::path& dir) {
+  CrashFiles files;
+  files.reports = FilesEndingIn(dir, ".txt");
+  files.dumps = FilesEndingIn(dir, ".dmp");
+  EXPECT_EQ(files.dumps.size(), files.reports.size()) << dir;
+  for (size_t i = 0; i < files.reports.size(); ++i) {
+    const std::string base = files.reports[i].stem().string();
+    // Equal bases sort to equal positions, because only the extensions differ.
+    if (i < files.dumps.size()) {
+      EXPECT_EQ(files.dumps[i].stem().string(), base);
+    }
+    EXPECT_EQ(base.compare(0, 6, "crash_"), 0) << base;
+    const std::string tail = "_pid" + ReportPid(files.reports[i]);
+    EXPECT_TRUE(base.size() > tail.size() && base.compare(base.size() - tail.size(), tail.size(), tail) == 0)
+        << base << " should end in " << tail;
+  }
+  return files;
 }
 
 // Reads the fields of a minidump the debugger depends on.
@@ -299,13 +338,12 @@
         },
         ::testing::KilledBySignal(c.signal), "");
     // Both dumps share a base path when they fall in the same second.
-    std::vector<fs::path> reports = FilesEndingIn(Crashes(), ".txt");
-    std::vector<fs::path> dumps = FilesEndingIn(Crashes(), ".dmp");
+    const auto [reports, dumps] = ExpectPairedFiles(Crashes());
     // There is one pair of files when both roles fell in the same second and shared a base, and
     // two pairs otherwise.
     ASSERT_GE(reports.size(), 1u);
     ASSERT_LE(reports.size(), 2u);
-    EXPECT_EQ(dumps.size(), reports.size());
+    ASSERT_FALSE(dumps.empty());
     // The later base, or the shared one after overwriting, belongs to the unhandled role, which
     // runs second.
     std::string pid = ExpectReport(reports.back(), "unhandled exception", c.code, "");
@@ -342,10 +380,13 @@
         raise(SIGFPE);
       },
       ::testing::KilledBySignal(SIGFPE), "");
-  std::vector<fs::path> dumps = FilesEndingIn(Crashes(), ".dmp");
+  const auto [reports, dumps] = ExpectPairedFiles(Crashes());
+  ASSERT_FALSE(reports.empty());
   ASSERT_FALSE(dumps.empty());
+  const std::string pid = ExpectReport(reports.back(), "unhandled exception", "0xC0000094", "");
   DumpSummary s = ReadDump(dumps.back());
   ASSERT_TRUE(s.valid);
+  EXPECT_EQ(std::to_string(s.exceptionThread), pid) << "the main thread raised the signal";
   // Three sleepers plus the main thread.
   ASSERT_EQ(s.threads.size(), 4u);
   EXPECT_EQ(s.threads[0], s.exceptionThread) << "the crashing thread comes first";
@@ -374,8 +415,13 @@
       ::testing::ExitedWithCode(0), "");
   // The two roles leave one or two dumps depending on the second, each with one log line, and the
   // breakpoint code leaves no trace at all.
-  std::vector<fs::path> dumps = FilesEndingIn(Crashes(), ".dmp");
+  const auto [reports, dumps] = ExpectPairedFiles(Crashes());
   EXPECT_EQ(CountOccurrences(Log(), "崩溃已转储：code=0xC0000005 addr=0000000000001000 → "), dumps.size()) << Log();
+  ASSERT_FALSE(reports.empty());
+  ExpectReport(reports.back(), "unhandled exception", "0xC0000005", "0000000000001000");
+  if (reports.size() == 2) {
+    ExpectReport(reports.front(), "fatal exception (vectored)", "0xC0000005", "0000000000001000");
+  }
   EXPECT_EQ(CountOccurrences(Log(), "code=0x80000003"), 0u);
   ASSERT_FALSE(dumps.empty());
   DumpSummary s = ReadDump(dumps.back());
@@ -383,6 +429,71 @@
   EXPECT_FALSE(s.hasException) << "no signal, no exception stream";
   EXPECT_EQ(s.threads.size(), 1u) << "the calling thread with its own registers";
   EXPECT_GT(s.stackBytes, 0u);
+}
+
+TEST_F(CrashTest, DirectDumpCarriesTheCallersReasonCodeAndAddress) {
+  EXPECT_EXIT(
+      {
+        InstallCrashHandlers();
+        WriteCrashDump(nullptr, "manual dump", 0x1234, reinterpret_cast<void*>(0xABC0));
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // One call, so exactly one pair, whatever the second.
+  const auto [reports, dumps] = ExpectPairedFiles(Crashes());
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(dumps.size(), 1u);
+  const std::string pid = ExpectReport(reports[0], "manual dump", "0x00001234", "000000000000ABC0");
+  EXPECT_EQ(CountOccurrences(Log(), "崩溃已转储：code=0x00001234 addr=000000000000ABC0 → "), 1u) << Log();
+  DumpSummary s = ReadDump(dumps[0]);
+  ASSERT_TRUE(s.valid);
+  EXPECT_FALSE(s.hasException) << "no pointers, no exception stream";
+  ASSERT_EQ(s.threads.size(), 1u);
+  EXPECT_EQ(std::to_string(s.threads[0]), pid) << "the child called from its main thread";
+  EXPECT_GT(s.stackBytes, 0u);
+}
+
+TEST_F(CrashTest, WorkerCrashNamesTheProcessInTheReportAndTheWorkerInTheDump) {
+  EXPECT_EXIT(
+      {
+        InstallCrashHandlers();
+        std::thread([] { raise(SIGFPE); }).join();
+      },
+      ::testing::KilledBySignal(SIGFPE), "");
+  const auto [reports, dumps] = ExpectPairedFiles(Crashes());
+  ASSERT_FALSE(reports.empty());
+  ASSERT_FALSE(dumps.empty());
+  const std::string pid = ExpectReport(reports.back(), "unhandled exception", "0xC0000094", "");
+  DumpSummary s = ReadDump(dumps.back());
+  ASSERT_TRUE(s.valid);
+  ASSERT_TRUE(s.hasException);
+  ASSERT_EQ(s.threads.size(), 2u);
+  EXPECT_EQ(s.threads[0], s.exceptionThread) << "the crashing thread comes first";
+  // On Linux the main thread's id is the pid, so only a worker tells the two apart.
+  EXPECT_NE(std::to_string(s.threads[0]), pid);
+  EXPECT_EQ(std::to_string(s.threads[1]), pid);
+  EXPECT_TRUE(s.everyThreadComplete);
+}
+
+TEST_F(CrashTest, ASecondCrashedProcessLeavesTheFirstOnesFilesAlone) {
+  auto crash = [] {
+    InstallCrashHandlers();
+    raise(SIGILL);
+  };
+  EXPECT_EXIT(crash(), ::testing::KilledBySignal(SIGILL), "");
+  const CrashFiles first = ExpectPairedFiles(Crashes());
+  ASSERT_FALSE(first.reports.empty());
+  ASSERT_FALSE(first.dumps.empty());
+  const std::string pid = ExpectReport(first.reports.back(), "unhandled exception", "0xC000001D", "");
+  const std::string dump = ReadFile(first.dumps.back());
+
+  // The data folder stays, so even a crash in the same second must find other names.
+  EXPECT_EXIT(crash(), ::testing::KilledBySignal(SIGILL), "");
+  const CrashFiles both = ExpectPairedFiles(Crashes());
+  EXPECT_GT(both.reports.size(), first.reports.size());
+  EXPECT_EQ(ExpectReport(first.reports.back(), "unhandled exception", "0xC000001D", ""), pid);
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(ReadFile(first.dumps.back()) == dump) << first.dumps.back();
 }
 
 // Recurses until the thread's stack is gone; the frame cannot be optimised
@@ -415,17 +526,17 @@
         worker.join();
       },
       ::testing::KilledBySignal(SIGSEGV), "");
-  std::vector<fs::path> reports = FilesEndingIn(Crashes(), ".txt");
-  std::vector<fs::path> dumps = FilesEndingIn(Crashes(), ".dmp");
+  const auto [reports, dumps] = ExpectPairedFiles(Crashes());
   ASSERT_FALSE(reports.empty()) << "the handler must run on the worker's own signal stack";
-  EXPECT_EQ(dumps.size(), reports.size());
-  ExpectReport(reports.back(), "unhandled exception", "0xC0000005", "");
+  ASSERT_FALSE(dumps.empty());
+  const std::string pid = ExpectReport(reports.back(), "unhandled exception", "0xC0000005", "");
   DumpSummary s = ReadDump(dumps.back());
   ASSERT_TRUE(s.valid);
   ASSERT_TRUE(s.hasException);
   // The faulting worker plus the main thread waiting in join.
   EXPECT_EQ(s.threads.size(), 2u);
   EXPECT_EQ(s.threads[0], s.exceptionThread);
+  EXPECT_NE(std::to_string(s.exceptionThread), pid) << "the worker overflowed, not the main thread";
   EXPECT_EQ(CountOccurrences(Log(), "崩溃已转储：code=0xC0000005"), reports.size()) << Log();
   const std::string out = ReadFile(console);
   // Both roles ran, yet only one console line appears.
